The capture tests compare each capture only with a capture of its own replay, so a layout slip that still parses goes unnoticed. Only one small hand-made tree is checked against the JSON library's layout. We want the JSON writer held to the library's exact output on the demo, faulty, cyrillic and crowded machine descriptions, with nested parts written in each way it offers, and for any byte value at any position of short texts. When these long texts or the refreshed rows differ, the failure should name the first differing line instead of printing everything.

The replay test takes a machine, captures it into first, loads first again and expects a capture of that replay to equal first. Both sides of that comparison come out of the same writer. JSON parsing ignores whitespace, so a wrong indentation would appear on both sides in the same way and the test would pass.

The check that does hold the writer to the JSON library is WriterLaysOutTextsAsTheJsonLibraryDoes, which compares out.Text() with tree.dump(2, ' ', false, replace). The tree in it is small and made by hand. The promise it stands for is wider: kvsimjsonwriter.h says that TkvJsonWriter lays text out as nlohmann's dump does for the same tree, whatever the tree is.

A concrete case is the tree {"a": [{"b": 1}]}. The library writes "b": 1 on line 4 with six spaces before it, because two containers surround the inner object. Suppose the inner object is written by a separate writer that is given depth 1 instead of 2. The member then gets four spaces, the text still parses, and the replay comparison still holds. A comparison with the library's dump fails on line 4.

So I want whole machine descriptions to go through the writer, and the natural supply is the list that the replay test already has: demo, faulty buses, cyrillic and crowded demo. That list is local to the test. I move it into a function, Machines(), so that both tests go through the same four machines. The replay test keeps its loop over them, with and without descriptors.

To write a parsed description with the writer I need a walk over the tree. WriteContainer opens an object or array, writes its members and closes it, and WriteTree writes one nested value. Strings, booleans, unsigned numbers and null each use the writer's own call. Any other scalar, such as a negative number, goes through Json, because Number takes only an unsigned value.

The writer has three ways to place a nested container: member by member, from a tree with Json, and as finished text with Raw. TManner chooses between them. JsonDepth says from which depth containers are handed to Json, and Parts says whether the shallower ones are written by a writer of their own and inserted with Raw. With JsonDepth 100 no container of these descriptions should reach Json, so the own calls or Raw do all the nesting.

The depth argument needs care. The constructor wants the number of containers that the text will be placed in, and the walk counts exactly that: the root's members are at depth 1, their members at depth 2, and so on. A part created at depth 2 that itself contains a part creates the next one at depth 3. The root never goes through Raw, since the test calls WriteContainer on it directly.

Mark and Rewind belong to the same layout promise, because a value that is taken back must leave no comma or line break behind. WriteTree therefore writes a short array before each nested value and rewinds it. In an object this happens right after Key, which relies on the AfterKey field of the mark. In an array it happens before the first element too, which relies on the Empty field.

Escapes are the other half. The texts array holds chosen examples, each with its special bytes at fixed places. Whether a byte is noticed could depend on where it stands, for instance if plain stretches are scanned in blocks. I add a test that puts each of the 256 byte values at each position of texts of 1, 8, 9 and 17 bytes, and compares the resulting array with the library's dump using the same replace handler. The lengths lie at and just past multiples of eight, where such a scan would probably go wrong.

Another way would be to parse each capture and compare it with its own dump. That would cover Describe as well, but it also depends on how Describe finishes its text, for example with a closing newline, and that would have to be checked first. Driving the writer directly rests only on what its header promises, so I choose that.

With texts this long, the failure output matters. EXPECT_EQ on two strings prints both in full, and for multi-line strings GoogleTest also works out a line diff whose cost grows with the product of the line counts. The replay comparison additionally streams first into the message. For the crowded demo that is probably thousands of lines in which the one wrong line is hard to find.

SameText replaces EXPECT_EQ for these comparisons. It succeeds exactly when the two strings are equal, so no check becomes weaker. Otherwise it finds the first differing byte with std::mismatch and reports both sizes, the offset, the line number and that line from each text. For "{\n  \"a\": 1\n}" against the same text with 2, EXPECT_EQ prints both texts, while SameText reports byte 9 on line 2 and shows the two versions of that line.

Its edge cases are the ends of the texts. When the first byte already differs, the offset is 0, and searching backwards from offset minus one would wrap around, so the line start is set to 0 directly. When one text is a prefix of the other, the offset equals its size, which find and substr both accept. If only a closing newline is missing, the two shown lines look alike, and that is why the sizes and the offset are part of the message. PrintToString escapes control and invalid bytes, so a line with a stray byte stays readable.

The comparison in the two-hubs test moves to SameText as well, since it also compares a capture with a capture of its replay. The replay check on the refreshed rows loses the whole capture from its message and gets a short sentence instead. The tests should pin down two things: the writer's text equals the library's for each of the four descriptions in every manner tried, and no position in a text changes how a byte is escaped or replaced. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
 // Capturing a machine: what a refresh reads, written as a description that
 // replays the same tree and rows, and a capture that changes nothing.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,23 @@
   options.KeepSerials = keepSerials;
   options.CodePage = machine.CodePage();
   return recorder.Describe(options).Json;
+}
+
+// Compares two long texts byte for byte. A failure names the first line that
+// differs and shows it from both, instead of printing both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  // Up to `at` the texts agree, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line = [&](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+  };
+  return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ at byte " << at << ", line "
+                                       << 1 + std::count(actual.begin(), differ.first, '\n') << ":\n  actual:   "
+                                       << line(actual) << "\n  expected: " << line(expected);
 }
 
 const char* const kFaultyBuses = R"({
@@ -87,16 +108,21 @@
   return demo.dump();
 }
 
+struct TMachineText {
+  const char* Name;
+  std::string Json;
+};
+
+// The machines that the checks over whole descriptions go through.
+std::vector<TMachineText> Machines() {
+  return {{"demo", kvDemoMachineJson},
+          {"faulty buses", kFaultyBuses},
+          {"cyrillic", kCyrillic},
+          {"crowded demo", CrowdedDemo()}};
+}
+
 TEST(CaptureTest, CaptureReplaysTheSameTreeAndCapturesItselfAgain) {
-  struct TCase {
-    const char* Name;
-    std::string Json;
-  };
-  const TCase cases[] = {{"demo", kvDemoMachineJson},
-                         {"faulty buses", kFaultyBuses},
-                         {"cyrillic", kCyrillic},
-                         {"crowded demo", CrowdedDemo()}};
-  for (const TCase& c : cases) {
+  for (const TMachineText& c : Machines()) {
     for (bool descriptors : {false, true}) {
       SCOPED_TRACE(std::string(c.Name) + (descriptors ? " with descriptors" : ""));
       auto original = kv::TkvSimMachine::FromJson(c.Json);
@@ -105,20 +131,74 @@
       ASSERT_NE(expected.find("Port #"), std::string::npos);
       std::string shown;
       const std::string first = Capture(*original, descriptors, &shown);
-      EXPECT_EQ(shown, expected) << "the recorder changes what the library reads";
+      EXPECT_TRUE(SameText(shown, expected)) << "the recorder changes what the library reads";
 
       auto replay = kv::TkvSimMachine::FromJson(first);
-      EXPECT_EQ(Refresh(*replay, descriptors), expected) << first;
-      EXPECT_EQ(Capture(*replay, descriptors, &shown), first) << "a capture of the replay differs";
+      EXPECT_TRUE(SameText(Refresh(*replay, descriptors), expected)) << "the replay shows other rows";
+      EXPECT_TRUE(SameText(Capture(*replay, descriptors, &shown), first)) << "a capture of the replay differs";
       kv::host::SetAnsiCodePage(1252);
     }
+  }
+}
+
+using ojson = nlohmann::ordered_json;
+
+// The text that the writer has to match.
+std::string Dumped(const ojson& tree) {
+  return tree.dump(2, ' ', false, nlohmann::detail::error_handler_t::replace);
+}
+
+// How the containers inside a tree are written.
+struct TManner {
+  int JsonDepth;  // those at this depth or deeper: from a tree (Json)
+  bool Parts;     // the others: each by a writer of its own (Raw)
+};
+
+void WriteTree(kv::TkvJsonWriter& out, const ojson& value, const TManner& manner, int depth);
+
+// Writes an object or array that lies in `depth` containers.
+void WriteContainer(kv::TkvJsonWriter& out, const ojson& value, const TManner& manner, int depth) {
+  if (value.is_object()) {
+    out.BeginObject();
+    for (const auto& member : value.items()) {
+      out.Key(member.key());
+      WriteTree(out, member.value(), manner, depth + 1);
+    }
+  } else {
+    out.BeginArray();
+    for (const ojson& element : value) WriteTree(out, element, manner, depth + 1);
+  }
+  out.End();
+}
+
+// Writes a member's value or an array's element, after another one that is
+// taken back and must leave no trace.
+void WriteTree(kv::TkvJsonWriter& out, const ojson& value, const TManner& manner, int depth) {
+  const kv::TkvJsonWriter::TMark mark = out.Mark();
+  out.BeginArray().String("dropped").End();
+  out.Rewind(mark);
+  if (value.is_string()) {
+    out.String(value.get_ref<const std::string&>());
+  } else if (value.is_boolean()) {
+    out.Bool(value.get<bool>());
+  } else if (value.is_number_unsigned()) {
+    out.Number(value.get<std::uint64_t>());
+  } else if (value.is_null()) {
+    out.Null();
+  } else if (!value.is_structured() || depth >= manner.JsonDepth) {
+    out.Json(value);
+  } else if (manner.Parts) {
+    kv::TkvJsonWriter part(depth);
+    WriteContainer(part, value, manner, depth);
+    out.Raw(part.Text());
+  } else {
+    WriteContainer(out, value, manner, depth);
   }
 }
 
 // The description is written member by member; it must read exactly as the
 // JSON library writes the same tree, escapes and replaced bytes included.
 TEST(CaptureTest, WriterLaysOutTextsAsTheJsonLibraryDoes) {
-  using ojson = nlohmann::ordered_json;
   const std::string texts[] = {"",
                                "plain text",
                                "USB\\VID_0781&PID_5567\\SN1 \"quoted\"",
@@ -165,7 +245,7 @@
   part.BeginObject().Key("inner").String(texts[2]).Key("tree").Json(small).End();
   out.Key("part").Raw(part.Text());
   out.End();
-  EXPECT_EQ(out.Text(), tree.dump(2, ' ', false, nlohmann::detail::error_handler_t::replace));
+  EXPECT_TRUE(SameText(out.Text(), Dumped(tree)));
 
   kv::TkvJsonWriter empty;
   const kv::TkvJsonWriter::TMark mark = empty.Mark();
@@ -173,6 +253,46 @@
   empty.Rewind(mark);
   empty.BeginObject().End();
   EXPECT_EQ(empty.Text(), "{}");
+}
+
+// A capture compared with a capture of its replay says nothing of the layout:
+// both come from the writer. So whole descriptions are held to the library's
+// text, their nested parts written in each way the writer offers.
+TEST(CaptureTest, WriterLaysOutWholeMachinesAsTheJsonLibraryDoes) {
+  for (const TMachineText& machine : Machines()) {
+    const ojson tree = ojson::parse(machine.Json);
+    const std::string expected = Dumped(tree);
+    for (int jsonDepth : {1, 2, 4, 100}) {
+      for (bool parts : {false, true}) {
+        SCOPED_TRACE(std::string(machine.Name) + ", trees from depth " + std::to_string(jsonDepth) +
+                     (parts ? ", in parts" : ""));
+        kv::TkvJsonWriter out;
+        WriteContainer(out, tree, {jsonDepth, parts}, 0);
+        EXPECT_TRUE(SameText(out.Text(), expected));
+      }
+    }
+  }
+}
+
+// Every byte value at every position of a text: where a byte stands must not
+// decide whether it is escaped or replaced.
+TEST(CaptureTest, WriterEscapesAByteWhereverItStands) {
+  for (std::size_t length : {1u, 8u, 9u, 17u}) {
+    SCOPED_TRACE("texts of " + std::to_string(length) + " bytes");
+    ojson tree = ojson::array();
+    kv::TkvJsonWriter out;
+    out.BeginArray();
+    for (std::size_t at = 0; at < length; ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text(length, 'a');
+        text[at] = static_cast<char>(byte);
+        tree.push_back(text);
+        out.String(text);
+      }
+    }
+    out.End();
+    EXPECT_TRUE(SameText(out.Text(), Dumped(tree)));
+  }
 }
 
 TEST(CaptureTest, FaultsAndMalformedRepliesAreKeptAsReplied) {
@@ -246,7 +366,7 @@
   ASSERT_NE(shown.find("\\\\.\\twin"), std::string::npos) << shown;
   std::unique_ptr<kv::TkvSimMachine> replay;
   ASSERT_NO_THROW(replay = kv::TkvSimMachine::FromJson(first)) << first;
-  EXPECT_EQ(Capture(*replay, false, &shown), first);
+  EXPECT_TRUE(SameText(Capture(*replay, false, &shown), first));
 }
 
 TEST(CaptureTest, CapturingChangesNothing) {
